The closing page shows each of its texts as a single line, however long it is. The texts come from the catalogue in the build's language, so a longer translation can run past the right edge of the page. The user then loses the end of a sentence on the one page that must tell them how to finish. A text too wide for the page should continue on further lines below, broken between words, with the texts after it moving down. Texts that already fit must look exactly as they do today.

The closing page builds its texts through the helper `line`, which calls `Label::create(text)` and sets a colour and a font. The strings come from `catalogText`, and `c->setLayout(column)` puts the labels into a `VLayout`. A `Label` draws its text on one line, and the layout places each child at its preferred size, starting at the inner margin when the child is too wide. So nothing between the catalogue and the screen reacts to a text that is wider than the page. The far end is simply clipped.

The length of these strings depends on the language of the build, so the page cannot assume that they fit. It also matters more here than on most pages. The comment on the page's component calls it a page of text, and the user has no other place on it to find out what to do. If the tail of a sentence is cut off, the user may not learn which keys end the run.

I consider two other ways. `MultiTextLabel` draws several lines, but it wants them already separated, and the constructor of `ClosingPanel` does not yet know how wide the page will be. Adding one `Label` per row during layout would change the number of children and split each catalogue text over several components. Code that looks for a text through `text()` would then stop finding it. I prefer a subclass of `Label` that keeps the whole string and only measures and paints differently when it has to.

That subclass, `PageText`, overrides `measure` and `paint`. Both ask the same private function for the rows. When there are fewer than two rows, they call `Label::measure` and `Label::paint`, so a text that fits goes through exactly the code it uses now. `line` still returns a `Ref<Label>`, and `className` is not overridden, so the children still present themselves as labels. With two or more rows, `measure` reports the widest row and the font height times the number of rows. The column then moves the following texts down without any further work.

The width to use needs some care. A page that has not been laid out yet has width 0, and its container may later give it precisely the preferred width it asks for. If I looked only at the page itself, the first measurement would see no limit, ask for one very wide line, and then find that the resulting page is wide enough. `textRoom` therefore takes the narrowest non-zero width among the page and the containers above it, and subtracts the left and right margins. If none of them has a width yet, the result is 0 and the text is measured as a plain label.

As an example, I take a font in which each character is 6 pixels wide and 12 high, a page 640 pixels wide, and a text of twelve nine-letter words with single spaces. That is 119 characters, or 714 pixels. Today the label is 714 pixels wide and starts at the margin of 3, so its last pixels fall beyond the page's right edge. With the new code the room is 640 minus 6, which is 634 pixels. Ten words take 594 pixels and eleven would take 654, so the first row holds ten words and the second holds two. The measured size is 594 by 24. A text of 40 characters needs 240 pixels, stays in one row, and is handled by `Label` as before.

A second layout pass must not break the text differently. If the container gives the page its preferred width of 600 in that example, the room becomes 594. The same ten words still fit and the eleventh still does not, so the rows are the same. The cost is that a page sized this way does not widen again if its container grows later. I accept that, because the toolkit's screen has a fixed size of 640 by 480.

The breaking itself has a few edge cases. A single word wider than the room has no space to break at, so it keeps a row of its own and can still be clipped; cutting inside a word would need hyphenation rules. Spaces after a break are skipped, so a new row does not begin with a blank, and trailing spaces do not produce an empty last row. When the label has no font set, I leave everything to `Label`, because it has its own fallback and I have no widths to measure with.

The margins now matter in two places: `column->setMargins` and the calculation of the room. I name them `kMarginX` and `kMarginY` with the present values 3 and 5, so that the two places cannot drift apart. The key handling and the way the page takes the focus need no change.

A test should give the page a narrow container and a long text, and check that the label's preferred width stays within the room and that its height is a multiple of the font height. It should also check that `text()` still returns the whole string. A further case should pin that a short text has the same preferred size as a plain `Label` with the same font. It is worth repeating the layout once and checking that the bounds do not move. The fonts in `Res` probably have to be loaded for this, since without a font the page keeps single lines.

@@ -1,4 +1,8 @@
 #include "wizard/closingpanel.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/resources.h"
 #include "app/texttable.h"
@@ -12,6 +16,23 @@
 namespace {
 
 constexpr u32 kWhite = 0xFFFFFF;
+constexpr s32 kMarginX = 3, kMarginY = 5;  // kept free inside the page's edges
+
+// The text broken at spaces into rows of at most `room` pixels; a word
+// wider than that has a row of its own.
+std::vector<std::string_view> wrapped(std::string_view text, const Font& font, u32 room) {
+  constexpr size_t kNone = std::string_view::npos;
+  std::vector<std::string_view> rows;
+  while (font.textWidth(text) > room) {
+    size_t cut = text.find(' ', text.find_first_not_of(' '));  // after the first word
+    if (cut == kNone) break;
+    for (size_t s = cut; s != kNone && font.textWidth(text.substr(0, s)) <= room; s = text.find(' ', s + 1)) cut = s;
+    rows.push_back(text.substr(0, cut));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+  }
+  if (!text.empty()) rows.push_back(text);
+  return rows;
+}
 
 // The page's component: it takes the keys. Nothing else on the page does,
 // so the focus goes to it as soon as it is in a shown window, and Tab
@@ -29,14 +50,63 @@
     }
   }
   const char* className() const override { return "ClosingPanel"; }
+  // The width a text has between the margins, in the narrowest of the page
+  // and the containers around it; 0 while none of them has a size.
+  u32 textRoom() const {
+    s32 narrowest = 0;
+    for (const Container* c = this; c; c = c->parent()) {
+      const s32 w = c->size().w;
+      if (w > 0 && (narrowest == 0 || w < narrowest)) narrowest = w;
+    }
+    return static_cast<u32>(std::max<s32>(narrowest - 2 * kMarginX, 0));
+  }
 
  private:
   ClosingComp() : Container(0, 0xFFFFFF, 0, 7) {}
   bool focusTaken_ = false;
 };
 
+// A text of the page: a plain label while it fits, else as many rows as
+// it needs, one below the other.
+class PageText : public Label {
+ public:
+  static Ref<PageText> create() { return Ref<PageText>(new PageText()); }
+  void paint(Graphics& g) override {
+    const std::vector<std::string_view> lines = rows();
+    if (lines.size() < 2) {
+      Label::paint(g);
+      return;
+    }
+    Point at;
+    for (std::string_view row : lines) {
+      g.drawText(font(), at, row, color());
+      at.y += static_cast<s32>(font()->height());
+    }
+  }
+
+ protected:
+  Dim measure() override {
+    const std::vector<std::string_view> lines = rows();
+    if (lines.size() < 2) return Label::measure();
+    u32 width = 0;
+    for (std::string_view row : lines) width = std::max(width, font()->textWidth(row));
+    return Dim(static_cast<s32>(width), static_cast<s32>(lines.size() * font()->height()));
+  }
+
+ private:
+  PageText() = default;
+  // Empty when there is nothing to measure with: the label then decides.
+  std::vector<std::string_view> rows() const {
+    const auto* page = dynamic_cast<const ClosingComp*>(parent());
+    const u32 room = page ? page->textRoom() : 0;
+    if (room == 0 || !font() || !getText()) return {};
+    return wrapped(getText()->view(), *font(), room);
+  }
+};
+
 Ref<Label> line(const Ref<String>& text, const Ref<Font>& font) {
-  Ref<Label> l = Label::create(text);
+  Ref<Label> l = PageText::create();
+  l->setText(text);
   l->setColor(kWhite);
   l->setFont(font);
   return l;
@@ -56,7 +126,7 @@
   Ref<VLayout> column = VLayout::create();
   column->setAlign(Layout::kLeft, Layout::kTop);
   column->setGaps(4, 4);
-  column->setMargins(3, 5, 3, 5);
+  column->setMargins(kMarginX, kMarginY, kMarginX, kMarginY);
   c->setLayout(column);
   c->add(line(catalogText(95), Res::fontB13));
   c->add(line(String::create(), Res::fontB7));
